The page-switching test opens just two of the four channel pages, the first hyper page and the limit page, and opens both by a tree click. A wrong channel kind or options panel on the memory page or the second hyper page would pass it unnoticed. Cover all four pages, opened from the tree and from the Edit menu, keeping the present checks.

ChannelKindAndPageSwitching begins with two clicks. N102 must set ModGlobeV::ChannelKind to 2, show the Frame1 panel and leave only the first grid visible. N101 must then set the kind to 1 and hide the panel. N100 and N103 do not occur in this block, and neither do the menu items that lead to the same pages. The grid checks also stand only after N102, so the limit page is not checked for the grid it shows.

The gap matters most for the second hyper page. If N103 set kind 2 instead of 3, the window would show the same panel over the same grid while the user edited the wrong hyper set. The present lines pass in that situation because they never open N103. With the new lines, the row for N103 expects 3, so a kind of 2 fails, and the trace names the page and the route. The memory page is similar: its row expects kind 0 and a hidden panel, so a panel left over from a hyper page is caught there.

I put the four pages into a table, kChannelPages, with the menu item, the node key, the expected kind and whether the panel shows. The test loops over it once by tree click and once through MenuItem and trigger. Writing out two more pairs of clicks would be shorter at first, but the menu route would then need all the checks copied again. I write the kinds as plain numbers, as the present checks do, so that the test states the expected values itself. They agree with the ChannelKinds constants in core/records.h, where memory is 0, limit is 1 and the hyper kinds are 2 and 3.

The order of the rows matters in two ways. No page may follow itself, or a click that does nothing could pass on the state left by the step before. With the order N102, N103, N100, N101, every step expects a different kind from its predecessor, including the step from the last tree click to the first menu trigger, which goes from 1 to 2. The order also has to end on N101, because the present block leaves the window on kind 1 and the TV/VFO part that follows says the kind is kept. The tree pass comes first, so the first step is still the N102 click.

No present check is lost. N102 still has to give kind 2 with the panel and the first grid visible and the other two grids hidden, and N101 still has to give kind 1 without the panel. All pages now get the grid checks as well. The menu pass relies on the four items being enabled, which holds as long as their commands have targets. The expected panel state for N103 and N100 follows from Frame1 being the hyper options panel in the main window's header, so only the two hyper kinds should show it.

@@ -61,6 +61,22 @@
     {"MnuProWrite", true},      {"MnuProPassWord", true},    {"MnuView", true},
     {"MnuViewToolBar", true},   {"MnuViewStatusBar", true},  {"MnuHelp", true},
     {"MnuHelpContent", false},  {"MnuHelpAbout", true},
+};
+
+// The four channel pages: how each is reached, the channel kind it sets and whether the Frame1
+// panel shows on it. No page has the kind of the one before it, also when the list is run twice,
+// so a step that does nothing is noticed. The limit page comes last.
+struct ChannelPage {
+  const char* menuItem;
+  const char* node;
+  Integer kind;
+  bool panel;
+};
+const ChannelPage kChannelPages[] = {
+    {"mnuEditCH_Hyper1", "N102", 2, true},
+    {"mnuEditCH_Hyper2", "N103", 3, true},
+    {"mnuEditCH_Normal", "N100", 0, false},
+    {"mnuEditCH_Limit", "N101", 1, false},
 };
 
 // A command of the table replaced by one that records its name; put back at the end.
@@ -535,16 +551,19 @@
   QWidget* panel = Control("Frame1");
   auto click = [&](const char* key) { form->tvTreeView_NodeClick(key); };
 
-  // N102 sets channel kind 2 and shows the Frame1 panel over the first grid. N101 then sets kind 1
-  // and hides the panel.
-  click("N102");
-  EXPECT_EQ(ModGlobeV::ChannelKind, 2);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_TRUE(grids[0]->isVisible());
-  EXPECT_FALSE(grids[1]->isVisible() || grids[2]->isVisible());
-  click("N101");
-  EXPECT_EQ(ModGlobeV::ChannelKind, 1);
-  EXPECT_FALSE(panel->isVisible());
+  // Every channel page sets its kind and shows the first grid, with the Frame1 panel over it on the
+  // two hyper pages only. Both rounds end on the limit page, so kind 1 is left for what follows.
+  for (bool fromMenu : {false, true}) {
+    for (const ChannelPage& page : kChannelPages) {
+      SCOPED_TRACE(std::string(page.node) + (fromMenu ? " from the menu" : " from the tree"));
+      if (fromMenu) form->MenuItem(page.menuItem)->trigger();
+      else click(page.node);
+      EXPECT_EQ(ModGlobeV::ChannelKind, page.kind);
+      EXPECT_EQ(panel->isVisible(), page.panel);
+      EXPECT_TRUE(grids[0]->isVisible());
+      EXPECT_FALSE(grids[1]->isVisible() || grids[2]->isVisible());
+    }
+  }
 
   // The TV/VFO page keeps the channel kind; "CH" brings the channel grid back as it was.
   form->MnuViewRadio_Click();
